The CookieLine tests would miss some plausible mistakes. The line whose text is checked field by field has the subdomain, secure and HttpOnly flags all set, so mixing up the last two would go unnoticed. The full-stop cases check only the rewritten text, not the domain that a caller reads. Sameness is asked from one side only, and nothing separates it from equality. Please have the tests pin down the secure and HttpOnly flags individually, the domain after parsing, and sameness in both directions as distinct from equality. Existing checks should stay, and CookieLine itself should not change.

The line that the first test expects back from `text` starts with `#HttpOnly_` and has TRUE for both the subdomain flag and the secure flag. It is a good check of the format, but a poor one for telling flags apart. If `parse` took `isSecure` from the prefix and `isForHttpAlone` from the fourth field, both would still be true for this line. A matching mix-up in `text` would also still produce the same characters.

What separates the two flags is a line that sets one and leaves the other clear. I start from a plain cookie for `site.example` with path `/`, name `name` and value `v`, leaving `isSecure`, `isForHttpAlone` and `expiry` at their defaults of false, false and 0. Two copies each set one flag. The line with TRUE in the fourth field must parse to the secure copy, and the line with only the prefix must parse to the other copy. With the flags mixed up, each line would give the wrong copy, and both comparisons would fail.

I also call `text` on these three cookies directly. They are filled in field by field and never come from `parse`, so a mistake made consistently in both functions cannot cancel itself out. The header describes the struct as what `CookieStore` gives and takes, so a cookie built from fields is probably an ordinary case in the program. Comparing whole structs also covers the defaults, because a parsed session cookie has to equal one whose `expiry` was never assigned.

The full-stop test has a similar blind spot. It parses `.site.example` with FALSE and looks only at the resulting text, `site.example` with FALSE. That shows what gets written, but not what `domain` holds for a caller in between. The header says that `domain` has a full stop before it if subdomains get the cookie, and `sharesSubdomains` simply checks whether `domain` starts with one. So I name the two parsed cookies and expect `site.example` with `sharesSubdomains` false for the first, and `.site.example` with true for the second. The text expectations stay as they are.

For `isSameAs`, the present checks always call it on the cookie with value `v` and pass the other one as the argument. The header describes the function as telling whether one cookie would take the other's place, and a comparison by domain, path and name has to give the same answer from both sides. I therefore ask it both ways, for the matching pair and for the three cookies that differ in domain, path or name. A comparison that accepted a mere prefix of the path, for instance, could answer differently for `/` and `/in` depending on which cookie is asked.

The matching pair is also the right place to separate sameness from equality. One cookie has expiry 0 and value `v`; the other has the prefix, a secure flag of TRUE, expiry 9 and value `other`. `isSameAs` must say true for them, while the defaulted `operator==` compares every member and must say they are unequal. Without that check, a later change could narrow `operator==` to the three identifying fields, and this test would still pass.

The sameness checks currently dereference the result of `parse` with `*`, which is undefined behaviour if a line is ever refused. Since each cookie now needs a name in order to be asked from both sides, I use `value()`, which throws instead and so makes the test fail clearly. The three differing lines go into a loop, with the line streamed into the failure message so that it is clear which one broke. Each of those lines keeps its present content and its expected answer.

I considered one large table of lines and expected structs, but the few cases here read more clearly as named cookies, and a table would need a helper type. I also leave out inputs whose handling is not settled by the header or by these checks, such as lowercase flags, because expecting a result there would be a guess. The comment at the top of the tests should mention the individual flags and the two-way comparison, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests CookieLine, one tab-separated line of a cookie file with seven fields (domain, subdomain
  * flag, path, secure flag, expiry, name, value) and an optional "#HttpOnly_" prefix. The tests
  * expect parse to fill the fields and refuse anything else, text to rebuild the line, and isSameAs
- * to compare by domain, path and name alone.
+ * to compare by domain, path and name alone, whichever of the two cookies is asked. The secure and
+ * HttpOnly flags are also checked one at a time.
  */
 #include "platform/web/CookieLine.h"
 
@@ -23,19 +24,43 @@
                                   .expiry = 1'700'000'000,
                                   .name = "name",
                                   .value = "val ue="}));
-    // text gives back exactly the line that was parsed.
+    // text gives back exactly the line that was parsed. It has every flag set, so it cannot show
+    // whether two of them are mixed up; the next test does.
     EXPECT_EQ(cookie.text(), "#HttpOnly_.site.example\tTRUE\t/in\tTRUE\t1700000000\tname\tval ue=");
     EXPECT_TRUE(cookie.sharesSubdomains());
+}
+
+TEST(CookieLine, KeepsSecureAndHttpOnlyApart)
+{
+    // A session cookie with neither flag, and a copy for each flag.
+    const CookieLine plain{.domain = "site.example", .path = "/", .name = "name", .value = "v"};
+    CookieLine secure = plain;
+    secure.isSecure = true;
+    CookieLine forHttpAlone = plain;
+    forHttpAlone.isForHttpAlone = true;
+
+    EXPECT_EQ(CookieLine::parse("site.example\tFALSE\t/\tFALSE\t0\tname\tv").value(), plain);
+    EXPECT_EQ(CookieLine::parse("site.example\tFALSE\t/\tTRUE\t0\tname\tv").value(), secure);
+    EXPECT_EQ(CookieLine::parse("#HttpOnly_site.example\tFALSE\t/\tFALSE\t0\tname\tv").value(), forHttpAlone);
+    // These cookies were filled in by hand, so text cannot make up for a mistake of parse.
+    EXPECT_EQ(plain.text(), "site.example\tFALSE\t/\tFALSE\t0\tname\tv");
+    EXPECT_EQ(secure.text(), "site.example\tFALSE\t/\tTRUE\t0\tname\tv");
+    EXPECT_EQ(forHttpAlone.text(), "#HttpOnly_site.example\tFALSE\t/\tFALSE\t0\tname\tv");
 }
 
 // The leading full stop follows the subdomain flag: ".site.example" with FALSE is written without
 // it, and "site.example" with TRUE is written with it.
 TEST(CookieLine, OfOneHostHasNoFullStop)
 {
-    EXPECT_EQ(CookieLine::parse(".site.example\tFALSE\t/\tFALSE\t0\tn\t")->text(),
-              "site.example\tFALSE\t/\tFALSE\t0\tn\t");
-    EXPECT_EQ(CookieLine::parse("site.example\tTRUE\t/\tFALSE\t0\tn\t")->text(),
-              ".site.example\tTRUE\t/\tFALSE\t0\tn\t");
+    const CookieLine ofOneHost = CookieLine::parse(".site.example\tFALSE\t/\tFALSE\t0\tn\t").value();
+    EXPECT_EQ(ofOneHost.domain, "site.example");
+    EXPECT_FALSE(ofOneHost.sharesSubdomains());
+    EXPECT_EQ(ofOneHost.text(), "site.example\tFALSE\t/\tFALSE\t0\tn\t");
+
+    const CookieLine shared = CookieLine::parse("site.example\tTRUE\t/\tFALSE\t0\tn\t").value();
+    EXPECT_EQ(shared.domain, ".site.example");
+    EXPECT_TRUE(shared.sharesSubdomains());
+    EXPECT_EQ(shared.text(), ".site.example\tTRUE\t/\tFALSE\t0\tn\t");
 }
 
 TEST(CookieLine, IsNotReadFromAnythingElse)
@@ -61,10 +86,17 @@
 {
     const CookieLine cookie = CookieLine::parse("site.example\tFALSE\t/\tFALSE\t0\tname\tv").value();
     // Flags, expiry and value may all differ and it is still the same cookie.
-    EXPECT_TRUE(cookie.isSameAs(*CookieLine::parse("#HttpOnly_site.example\tFALSE\t/\tTRUE\t9\tname\tother")));
+    const CookieLine update = CookieLine::parse("#HttpOnly_site.example\tFALSE\t/\tTRUE\t9\tname\tother").value();
+    EXPECT_TRUE(cookie.isSameAs(update));
+    EXPECT_TRUE(update.isSameAs(cookie));
+    // Equality, unlike sameness, takes in every field.
+    EXPECT_NE(cookie, update);
     // The full stop of a domain shared with subdomains counts as a different domain, and names are
     // compared by case.
-    EXPECT_FALSE(cookie.isSameAs(*CookieLine::parse(".site.example\tTRUE\t/\tFALSE\t0\tname\tv")));
-    EXPECT_FALSE(cookie.isSameAs(*CookieLine::parse("site.example\tFALSE\t/in\tFALSE\t0\tname\tv")));
-    EXPECT_FALSE(cookie.isSameAs(*CookieLine::parse("site.example\tFALSE\t/\tFALSE\t0\tNAME\tv")));
+    for (const char* line : {".site.example\tTRUE\t/\tFALSE\t0\tname\tv", "site.example\tFALSE\t/in\tFALSE\t0\tname\tv",
+                             "site.example\tFALSE\t/\tFALSE\t0\tNAME\tv"}) {
+        const CookieLine other = CookieLine::parse(line).value();
+        EXPECT_FALSE(cookie.isSameAs(other)) << line;
+        EXPECT_FALSE(other.isSameAs(cookie)) << line;
+    }
 }
